The table tests compare rendering through precomputed tables with direct rendering only for 8-bit pictures. The float renderers have tables of their own, which are promised to match those of 8-bit faces of the same sizes, yet nothing here checks that or the pictures drawn through them. Cover the float pictures for plain and 5x sampling over the existing sweeps, formats and shapes. Also cover a table of the wrong size, a cancelled render, a rebuild over old tables and a cancelled build. A wrong float table would otherwise spoil a picture without any failure here.

The comment at the top of this test file describes its job as checking that a render through precomputed tables equals a direct one, and the builders it names are BuildPlainTable and BuildSubsample5Table. Both take a CImage. FiveViewRenderers.h also declares BuildDeepTable and RenderDeepTable for float pictures, next to RenderPlainDeep and RenderSubsample5Deep. The promise this file exists to check therefore covers a second pair of functions that these tests do not exercise.

The header is specific about the float tables. They are plain tables, or 5x tables for the 5x sub-sample, and they are the same as the tables of 8-bit faces of the same sizes. That gives two things to pin down. The tables must equal the ones the 8-bit builders make, and the picture drawn through them must equal the direct float render.

The renderers are probably templates written once over both pixel types, so the float path likely behaves well today. That does not make the checks redundant. BuildDeepTable has to choose between one and five samples per pixel from samplingMode in the settings, whereas the 8-bit side has a separate function for each kind. A mistake in that choice would pass every 8-bit check.

I put the float cases in this file and on the same TableRender fixture, because the parameter list already holds the sweeps, formats and non-square shapes that matter. A separate fixture would repeat the list and could drift from it. Two more TEST_P bodies run for every existing TableCase, and the name generator needs no change because it depends only on the case.

The float faces come from the 8-bit coordinate faces. DeepCopyOf reads each pixel with GetRGB and stores the three levels as floats with alpha 1, and DeepCopiesOf does this for all five faces. The sizes are then equal by construction, which the table comparison depends on. The unequal sizes in SetUp, such as 200 x 180 and 97 x 64, keep their purpose of exposing a mix-up of faces or axes.

I store levels from 0 to 255 and not fractions from 0 to 1, although integer files are loaded as fractions. Small whole numbers add up exactly in a float, so a 5x sum does not depend on the order in which samples are added. The comparison can then demand identical bytes without resting on rounding. The header says float values above 1 are kept, so these are legitimate samples.

For the comparison I overload SamePixels for DeepPicture. A deep picture keeps four floats per pixel with no padding between rows, so one memcmp over width x height x kChannels floats covers everything, alpha included. A tolerance would be weaker and unnecessary, since both routes should perform the same arithmetic on the same samples.

Take the 211 x 211 case at 180 degrees. Today its 5x test checks 222605 entries and the 8-bit picture, and no float picture is involved. With the new case, BuildDeepTable has to produce tables equal to those of BuildSubsample5Table, so it must also hold 222605 entries. If it ignored samplingMode and built a plain table, it would hold 44521 entries and SameTables would answer false.

Equality of two pictures could hold trivially if neither render drew anything, because both outputs start with the same marker colour. Each float case therefore also checks that the centre pixel of the direct render has changed. In the plain 211 x 211 case the centre reads the middle of the 200 x 180 top face, column 99 and row 89, so the pixel becomes 99, 89, 1 in place of the marker 1, 2, 3.

The marker check needs its own name for float pictures. An Untouched overload inside the anonymous namespace would hide the global one from ordinary lookup, and the CImage calls would then resolve only through argument-dependent lookup. That would compile, but it is a trap for the next reader, so I call the float version DeepUntouched. It compares against the same kUntouched values.

The guard for mismatched tables gets a float counterpart for size only. The 20 x 20 plain table is applied to a 30 x 30 float output, which must keep its marker at (15, 15). I leave out the wrong-kind case for float pictures, because there the kind comes from the settings and not from the function called, and the header does not say how a mismatch between the two is treated.

For cancelling, I reuse the 5x table that the test has already built from the 8-bit faces, which is valid because the faces have equal sizes. A second ScriptedProgress(6) cancels at the sixth pump, so with one thread five steps are recorded. The float pixel at (10, 4) must be drawn from the uniform faces of 9, 9, 9, while the pixel at (10, 5) must still hold 1, 2, 3. This relies on the float render pumping and stepping once per row like the 8-bit one, which the header describes for these renderers.

The rebuild and cancelled-build tests follow the same pattern. A float build at 360 degrees over tables left from 180 degrees must equal fresh, the 8-bit tables made from empty, which catches both stale entries and any difference between the two builders. A float build cancelled at the sixth pump must equal a default FiveViewTables, meaning that all three vectors are empty. That matters because table entries are left unwritten on resize, so a half-filled table would contain arbitrary values.

The existing assertions all stay as they are, and the renderers themselves are not touched. SameTables gathers the three vector comparisons for the new checks, while the rebuild test keeps its separate expectations, since those say which vector differs. The opening comment has to mention BuildDeepTable and deep pictures, because its account of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that rendering through precomputed tables gives the same bytes as rendering directly, for
- * the plain and 5x renderers over several sweeps, formats and output shapes. A table is filled by
- * BuildPlainTable or BuildSubsample5Table for one output size and settings, then applied by the
+ * the plain and 5x renderers, on 8-bit and on deep pictures, over several sweeps, formats and
+ * output shapes. A table is filled by BuildPlainTable, BuildSubsample5Table or, for deep pictures,
+ * BuildDeepTable, for one output size and settings, then applied by the
  * matching Render*Table call. The guard tests check that a table built for another size or kind is
  * not applied, that a rebuild over old tables keeps nothing of them, and that cancelling a build
  * or a render stops it where the cancel was seen.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 
+#include "deep/DeepPicture.h"
 #include "fiveview/FiveViewRenderers.h"
 #include "support/FaceFixtures.h"
 #include "support/ScopedRenderThreads.h"
@@ -25,6 +27,56 @@
     return std::memcmp(a.Bits(), b.Bits(), bytes) == 0;
 }
 
+// Deep pictures have no row padding: all four float channels of every pixel are compared.
+bool SamePixels(const DeepPicture& a, const DeepPicture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const size_t floats = static_cast<size_t>(a.Width()) * a.Height() * DeepPicture::kChannels;
+    return std::memcmp(a.Pixel(0, 0), b.Pixel(0, 0), floats * sizeof(float)) == 0;
+}
+
+bool SameTables(const FiveViewTables& a, const FiveViewTables& b) {
+    return a.faceTable == b.faceTable && a.rowTable == b.rowTable &&
+           a.columnTable == b.columnTable;
+}
+
+// The picture in float samples with alpha 1. The levels stay whole numbers from 0 to 255, so that
+// the 5x sums are exact in whatever order they are added.
+DeepPicture DeepCopyOf(const CImage& picture) {
+    DeepPicture deep;
+    deep.Create(picture.Width(), picture.Height(), true);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            uint8_t r = 0, g = 0, b = 0;
+            picture.GetRGB(x, y, r, g, b);
+            float* p = deep.Pixel(x, y);
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+            p[3] = 1;
+        }
+    }
+    return deep;
+}
+
+DeepFaces DeepCopiesOf(const FacePictures& faces) {
+    DeepFaces deep;
+    for (size_t face = 0; face < faces.size(); ++face) deep[face] = DeepCopyOf(faces[face]);
+    return deep;
+}
+
+// Untouched for a deep copy of a marked output.
+bool DeepUntouched(const DeepPicture& output, int x, int y) {
+    const float* p = output.Pixel(x, y);
+    return p[0] == kUntouched[0] && p[1] == kUntouched[1] && p[2] == kUntouched[2];
+}
+
+// The deep table calls take the kind of table from the sampling mode.
+FiveViewSettings Subsample5SettingsFor(double sweep, PolarFormat format) {
+    FiveViewSettings settings = SettingsFor(sweep, format);
+    settings.samplingMode = kSubsample5;
+    return settings;
+}
+
 struct TableCase {
     double sweep;
     PolarFormat format;
@@ -37,8 +89,10 @@
     void SetUp() override {
         // Faces of unequal sizes, so that a table mixing up faces or axes shows.
         MakeCoordinateFaces(faces, {{{200, 180}, {256, 256}, {150, 250}, {97, 64}, {233, 222}}});
+        deepFaces = DeepCopiesOf(faces);
     }
     FacePictures faces;
+    DeepFaces deepFaces;
 };
 
 TEST_P(TableRender, PlainTableEqualsDirectRenderByteForByte) {
@@ -60,6 +114,22 @@
     EXPECT_TRUE(SamePixels(direct, viaTable));
 }
 
+TEST_P(TableRender, DeepPlainTableEqualsDirectRenderAndEightBitTable) {
+    const TableCase c = GetParam();
+    const FiveViewSettings settings = SettingsFor(c.sweep, c.format);
+    const CImage marked = MarkedOutput(c.width, c.height);
+    DeepPicture direct = DeepCopyOf(marked), viaTable = DeepCopyOf(marked);
+    ScriptedProgress progress;
+    RenderPlainDeep(direct, settings, deepFaces, progress);
+    EXPECT_FALSE(DeepUntouched(direct, c.width / 2, c.height / 2));
+    FiveViewTables tables, eightBit;
+    BuildDeepTable(viaTable, settings, deepFaces, tables, progress);
+    BuildPlainTable(marked, settings, faces, eightBit, progress);
+    EXPECT_TRUE(SameTables(tables, eightBit));
+    RenderDeepTable(viaTable, settings, deepFaces, tables, progress);
+    EXPECT_TRUE(SamePixels(direct, viaTable));
+}
+
 TEST_P(TableRender, Subsample5TableEqualsDirectRenderByteForByte) {
     const TableCase c = GetParam();
     const FiveViewSettings settings = SettingsFor(c.sweep, c.format);
@@ -71,6 +141,22 @@
     // The 5x table holds five row entries per output pixel, so 211 x 211 gives 222605.
     EXPECT_EQ(tables.rowTable.size(), 5u * c.width * c.height);
     RenderSubsample5Table(viaTable, settings, faces, tables, progress);
+    EXPECT_TRUE(SamePixels(direct, viaTable));
+}
+
+TEST_P(TableRender, DeepSubsample5TableEqualsDirectRenderAndEightBitTable) {
+    const TableCase c = GetParam();
+    const FiveViewSettings settings = Subsample5SettingsFor(c.sweep, c.format);
+    const CImage marked = MarkedOutput(c.width, c.height);
+    DeepPicture direct = DeepCopyOf(marked), viaTable = DeepCopyOf(marked);
+    ScriptedProgress progress;
+    RenderSubsample5Deep(direct, settings, deepFaces, progress);
+    EXPECT_FALSE(DeepUntouched(direct, c.width / 2, c.height / 2));
+    FiveViewTables tables, eightBit;
+    BuildDeepTable(viaTable, settings, deepFaces, tables, progress);
+    BuildSubsample5Table(marked, settings, faces, eightBit, progress);
+    EXPECT_TRUE(SameTables(tables, eightBit));
+    RenderDeepTable(viaTable, settings, deepFaces, tables, progress);
     EXPECT_TRUE(SamePixels(direct, viaTable));
 }
 
@@ -103,6 +189,11 @@
     EXPECT_TRUE(Untouched(large, 15, 15));
     RenderSubsample5Table(small, SettingsFor(180, kDomeMaster), faces, tables, progress);
     EXPECT_TRUE(Untouched(small, 10, 10)) << "a plain table is no 5x table";
+    // The 20 x 20 table must leave a 30 x 30 deep output alone too.
+    DeepPicture deepLarge = DeepCopyOf(MarkedOutput(30, 30));
+    RenderDeepTable(deepLarge, SettingsFor(180, kDomeMaster), DeepCopiesOf(faces), tables,
+                    progress);
+    EXPECT_TRUE(DeepUntouched(deepLarge, 15, 15));
 }
 
 TEST(TableRenderCancel, StopsAtTheRowWhereCancelWasSeen) {
@@ -121,6 +212,14 @@
     EXPECT_EQ(cancelling.steps, 5);
     EXPECT_FALSE(Untouched(output, 10, 4));
     EXPECT_TRUE(Untouched(output, 10, 5));
+    // The deep render through the same tables stops at the same row.
+    DeepPicture deepOutput = DeepCopyOf(MarkedOutput(20, 20));
+    ScriptedProgress cancellingDeep(6);
+    RenderDeepTable(deepOutput, Subsample5SettingsFor(180, kDomeMaster), DeepCopiesOf(faces),
+                    tables, cancellingDeep);
+    EXPECT_EQ(cancellingDeep.steps, 5);
+    EXPECT_FALSE(DeepUntouched(deepOutput, 10, 4));
+    EXPECT_TRUE(DeepUntouched(deepOutput, 10, 5));
 }
 
 // Tables are built over the last ones without clearing them first, so every entry must be
@@ -139,6 +238,15 @@
     EXPECT_TRUE(reused.faceTable == fresh.faceTable);
     EXPECT_TRUE(reused.rowTable == fresh.rowTable);
     EXPECT_TRUE(reused.columnTable == fresh.columnTable);
+    // A deep rebuild must come to the same tables, as its faces have the same sizes.
+    const DeepFaces deepFaces = DeepCopiesOf(faces);
+    const DeepPicture deepOutput = DeepCopyOf(output);
+    FiveViewTables deepReused;
+    BuildDeepTable(deepOutput, Subsample5SettingsFor(180, kDomeMaster), deepFaces, deepReused,
+                   progress);
+    BuildDeepTable(deepOutput, Subsample5SettingsFor(360, kDomeMaster), deepFaces, deepReused,
+                   progress);
+    EXPECT_TRUE(SameTables(deepReused, fresh));
 }
 
 TEST(TableRenderCancel, CancelledBuildLeavesNoTables) {
@@ -154,6 +262,12 @@
     ScriptedProgress progress;
     RenderPlainTable(output, SettingsFor(180, kDomeMaster), faces, tables, progress);
     EXPECT_TRUE(Untouched(output, 10, 10));
+    // A cancelled deep build empties its tables as well.
+    FiveViewTables deepTables;
+    ScriptedProgress cancellingDeep(6);
+    BuildDeepTable(DeepCopyOf(output), SettingsFor(180, kDomeMaster), DeepCopiesOf(faces),
+                   deepTables, cancellingDeep);
+    EXPECT_TRUE(SameTables(deepTables, FiveViewTables{}));
 }
 
 }  // namespace
